In the character-text tests, the records with impossible lengths are created in a store that the same test has already closed. Create them in an open store that demonstrably accepts a well-formed record, so that each refusal is really about the lengths.

The test passes `vop` to `testing::CommitAndReopen` and later creates the damaged records from the `bad` table in that same `vop`. The helper does more than commit: it also calls `Close` on the store it is given and opens the new file in a separate store. `Close` removes the scratch file, and `CreateObject` places new records in the scratch file. The loop therefore works on a store that has probably lost the place where its records should go. `EXPECT_THROW` checks only that a `TSlotFileEx` arrives, so it cannot tell a refusal of the lengths from a failure of the closed store.

I create the damaged records in a new `TNivraVop` named `fresh`. Its default constructor makes a scratch file at once, so it can take records without a data-set file. Moving the loop ahead of the commit would also give it an open store, but failed creations would then share a store with the older-header record that is about to be committed. A separate store keeps the two halves of the test independent. A short comment at `CommitAndReopen` says that `vop` is closed there, because the helper's name does not reveal it.

An open store alone does not prove that the lengths cause the refusal, so I first create a well-formed record in `fresh`. It has a state-text count of 1 and four zero bytes of data, which is one state text of length 0, and `States` must return one empty string. The row `{1, 0, 0, -1}` differs from this record only in its first length, -1 instead of 0. Under the present lines that row goes into the closed `vop`, and any `TSlotFileEx` satisfies the check. Under the new lines it goes into a store that has just accepted the same layout with a valid length.

After the loop, the test should also pin down that `fresh` holds exactly one record, the well-formed one. The constructor of a damaged record throws, so no such record should reach the table. The five rows and the expected exception type stay as they are.

@@ -153,6 +153,7 @@
   EXPECT_EQ(f, data);
   t->SetNotes("n");
   const int32_t id = t->UniqueId();
+  // This closes vop, so nothing below may create records in it.
   auto again = testing::CommitAndReopen(vop, dir.File("t.nvr"));
   auto* up = DescRef<TVOCharTextDesc>(id, again.get()).Get();
   // After a change and a commit, the reopened record carries the full header, so its data starts
@@ -167,11 +168,18 @@
     int32_t count, feature, notes;
     int32_t firstLength;
   } bad[] = {{1, 0, 0, 100}, {1, 0, 0, -1}, {0, 100, 0, 0}, {0, 0, -3, 0}, {-1, 0, 0, 0}};
+  // The damaged records go into an open store of their own. It first takes a record with one empty
+  // state text, which shows that the refusals below are due to the lengths.
+  TNivraVop fresh;
+  auto* good = CreateRecord<TVOCharTextDesc, TVOCharTextHeader>(
+      fresh, [](TVOCharTextHeader& h) { h.stateTextCount = 1; }, std::string(4, '\0'));
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(States(good), (std::vector<std::string>{""}));
   for (const auto& b : bad) {
     std::string d;
     PutInt32(&d, b.firstLength);
     EXPECT_THROW((CreateRecord<TVOCharTextDesc, TVOCharTextHeader>(
-                     vop,
+                     fresh,
                      [&](TVOCharTextHeader& h) {
                        h.stateTextCount = b.count;
                        h.featureLength = b.feature;
@@ -180,6 +188,7 @@
                      d)),
                  TSlotFileEx);
   }
+  EXPECT_EQ(fresh.records().size(), 1u) << "no damaged record is registered";
 }
 
 }  // namespace
